The readiness tests write out the same opening keys (start extent, extent count and type) by hand for each mirror, cache, thin pool, thin and snapshot segment that covers one extent. The two mirror segments also repeat their whole layout, with a mirror count that must be kept in step with the list of legs by eye. A reader has to search long escaped strings for the one key a case is about. Those opening keys should be stated once, and a mirror should be described by its log and its legs. The metadata each test reads must stay exactly the same.

The segment bodies in these tests are metadata text inside escaped string literals. Each one-extent body starts with start_extent = 0, extent_count = 1 and a type line. That opening stands in Raids, and it is written out again for the cached volume, for selflog, pool, thin and snap in the cycle test, and for the mirror m in the links test. That makes seven copies of one fact, and none of them is what its test is about.

The cost is mostly in reading. The point of snap is that its origin is snap, and the point of pool is that its pool key names itself, yet both keys sit in the middle of literals that begin with the shared lines. The two mirrors carry a second repetition: mirror_count, mirror_log, region_size and mirrors appear in the same order in both. The count is also typed by hand next to the list it describes, while Raids already takes its device_count from legs.size().

I want one small function, OneExtent, that takes the type and the type's own keys and puts the common opening in front of them. Raids then builds only its own keys and passes them on. A second function, Mirror, takes the log and the legs and works the way Raids does, so the count comes from the vector. The cache, thin-pool, thin and snapshot bodies call OneExtent directly, because each of those types is used once here and a function per type would only move the text elsewhere.

I considered folding mirrors into Raids, since both loop over names. The formats differ too much for that: a raid lists bare names under raids, while a mirror lists each name followed by an extent and also has a log. A shared function would need switches for the key names, the log and the extents, and it would be harder to read than two short loops. I also leave the shared text builder alone, because these bodies serve the readiness cases and the functions fit beside Raids.

The generated text has to be identical, because it is the input of every check involved. For selflog, the present literal gives the opening with type "mirror", then mirror_count = 1, mirror_log = "selflog", region_size = 1024 and mirrors = ["selflog", 0]. Mirror("selflog", {"selflog"}) has one leg, so the count is 1, the loop adds the quoted name and its 0 without a leading comma, and the closing bracket and line feed follow. The result is the same string.

The mirror m exercises the separator. Today its list reads ["m_mimage_0", 0, "m_mimage_1", 0] with mirror_count = 2. Mirror("m_mlog", {"m_mimage_0", "m_mimage_1"}) counts two legs, and the second pass of the loop puts a comma and a space before the name, so the list comes out the same. For a raid such as ra, the line feed after the type used to be part of the literal that leads into device_count. It now comes from OneExtent, and Raids starts its keys at device_count, so nothing is doubled or lost at the joint.

The one rule a caller must follow is that the keys end with a line feed, since the builder writes the closing brace of the segment straight after the body. I state that in the comment on OneExtent, and every call keeps it. The order of the keys also stays as it is in each body, so even a reader that cared about order would get the same input. The zero after each mirror leg is fixed in Mirror, which suits both present uses, and its comment says so.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the texts well enough: the links test expects m to depend on its segment and its log, which fails if the log or the legs are written wrongly. The cycle test is weaker in this respect, because a malformed body could also leave a volume unusable. For that reason I compare those strings key by key instead of relying on a passing result.

@@ -22,13 +22,29 @@
            a + "\", 0,\n\"" + b + "\", 0\n]\n";
 }
 
+// The body of a segment of one extent, the volume's first; keys are the type's own lines, each
+// ended by a line feed.
+std::string OneExtent(const std::string& type, const std::string& keys)
+{
+    return "start_extent = 0\nextent_count = 1\ntype = \"" + type + "\"\n" + keys;
+}
+
+// A mirror over sub-volumes, each used from its extent 0.
+std::string Mirror(const std::string& log, const std::vector<std::string>& legs)
+{
+    std::string keys = "mirror_count = " + std::to_string(legs.size()) + "\nmirror_log = \"" + log +
+                       "\"\nregion_size = 1024\nmirrors = [";
+    for (size_t i = 0; i < legs.size(); ++i)
+        keys += (i ? ", \"" : "\"") + legs[i] + "\", 0";
+    return OneExtent("mirror", keys + "]\n");
+}
+
 std::string Raids(const std::string& type, const std::vector<std::string>& legs)
 {
-    std::string text = "start_extent = 0\nextent_count = 1\ntype = \"" + type +
-                       "\"\ndevice_count = " + std::to_string(legs.size()) + "\nregion_size = 1024\nraids = [";
+    std::string keys = "device_count = " + std::to_string(legs.size()) + "\nregion_size = 1024\nraids = [";
     for (size_t i = 0; i < legs.size(); ++i)
-        text += (i ? ", \"" : "\"") + legs[i] + "\"";
-    return text + "]\n";
+        keys += (i ? ", \"" : "\"") + legs[i] + "\"";
+    return OneExtent(type, keys + "]\n");
 }
 
 const char* kHidden = "[\"READ\", \"WRITE\"]";
@@ -94,9 +110,7 @@
     text.AddPv("pv0", 2);
     text.AddPv("pv1", 3);
     text.AddLv("unknownleg", 10, {Linear("pv9", 0, 1)});
-    text.AddLv("cached", 11,
-               {"start_extent = 0\nextent_count = 1\ntype = \"cache\"\ncache_pool = \"gone\"\n"
-                "origin = \"cached_corig\"\n"});
+    text.AddLv("cached", 11, {OneExtent("cache", "cache_pool = \"gone\"\norigin = \"cached_corig\"\n")});
     text.AddLv("cached_corig", 12, {Linear("pv0", 0, 1)}, "", kHidden);
     text.AddLv("r5", 13, {Raids("raid5_ls", {"r5_rmeta_0", "r5_rimage_0", "missing", "r5_rimage_2"})});
     text.AddLv("r5_rmeta_0", 14, {Linear("pv0", 1, 1)}, "", kHidden);
@@ -146,24 +160,18 @@
     GroupText text;
     text.AddPv("pv0", 2);
     // A mirror whose log is itself.
-    text.AddLv("selflog", 10,
-               {"start_extent = 0\nextent_count = 1\ntype = \"mirror\"\nmirror_count = 1\n"
-                "mirror_log = \"selflog\"\nregion_size = 1024\nmirrors = [\"selflog\", 0]\n"});
+    text.AddLv("selflog", 10, {Mirror("selflog", {"selflog"})});
     // Two raid volumes that use each other as images.
     text.AddLv("ra", 11, {Raids("raid1", {"rb"})});
     text.AddLv("rb", 12, {Raids("raid1", {"ra"})});
     // A thin pool that is its own data volume, and a thin volume on it.
     text.AddLv("pool", 13,
-               {"start_extent = 0\nextent_count = 1\ntype = \"thin-pool\"\nmetadata = \"meta\"\n"
-                "pool = \"pool\"\ntransaction_id = 0\nchunk_size = 128\n"});
+               {OneExtent("thin-pool", "metadata = \"meta\"\npool = \"pool\"\n"
+                                       "transaction_id = 0\nchunk_size = 128\n")});
     text.AddLv("meta", 14, {Linear("pv0", 0, 1)}, "", kHidden);
-    text.AddLv("thin", 15,
-               {"start_extent = 0\nextent_count = 1\ntype = \"thin\"\nthin_pool = \"pool\"\n"
-                "transaction_id = 0\ndevice_id = 1\n"});
+    text.AddLv("thin", 15, {OneExtent("thin", "thin_pool = \"pool\"\ntransaction_id = 0\ndevice_id = 1\n")});
     // A snapshot whose origin is the snapshot itself.
-    text.AddLv("snap", 16,
-               {"start_extent = 0\nextent_count = 1\ntype = \"snapshot\"\nchunk_size = 8\n"
-                "origin = \"snap\"\ncow_store = \"meta\"\n"});
+    text.AddLv("snap", 16, {OneExtent("snapshot", "chunk_size = 8\norigin = \"snap\"\ncow_store = \"meta\"\n")});
     text.AddLv("fine", 17, {Linear("pv0", 1, 1)});
     auto model = Read(text.Build());
     ASSERT_EQ(model.Result, 1);
@@ -210,9 +218,7 @@
     GroupText text;
     text.AddPv("pv0", 2);
     text.AddPv("pv1", 3);
-    text.AddLv("m", 10,
-               {"start_extent = 0\nextent_count = 1\ntype = \"mirror\"\nmirror_count = 2\n"
-                "mirror_log = \"m_mlog\"\nregion_size = 1024\nmirrors = [\"m_mimage_0\", 0, \"m_mimage_1\", 0]\n"});
+    text.AddLv("m", 10, {Mirror("m_mlog", {"m_mimage_0", "m_mimage_1"})});
     text.AddLv("m_mlog", 11, {Linear("pv0", 0, 1)}, "", kHidden);
     text.AddLv("m_mimage_0", 12, {Linear("pv0", 1, 1)}, "", kHidden);
     text.AddLv("m_mimage_1", 13, {Linear("pv1", 0, 1)}, "", kHidden);
